The launch benchmark prints one bare median per measurement, so its reader cannot tell a steady result from a noisy one. The overhead and ratio come from two separately chosen medians, which may belong to different runs, and with an even number of runs the "median" is simply the higher of the two middle values. I want the report to show how far the runs lie apart, to derive overhead and ratio from bare and launch times of the same run, to use a true median, and to say when the overhead varies too much to trust.

The driver collects two lists, `bare` and `launches`, and reduces each to one number with `median`. Every result it prints follows from those two numbers: the overhead is `l - b` and the ratio is `l / b`. That is compact, but it discards most of what the runs say. A result from ten nearly identical runs and one from ten wildly scattered runs can print exactly the same four figures.

There is also a plain inaccuracy in `median`. It sorts the values and returns the element at `values.size() / 2`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two runs it returns the larger value, which is the maximum and not a median. Since the number of runs is up to the user, even counts are an ordinary case.

The second weakness is how the overhead is formed. The loop alternates the two measurements, so each run yields a bare time and a launch time taken close together, under similar machine load. Subtracting one median from the other ignores that pairing. The run that supplies the bare median need not be the one that supplies the launch median, so slow drift in the machine ends up in the difference instead of cancelling out.

Take three runs with bare and launch times of 40 and 90, 50 and 60, and 60 and 70 milliseconds. Today the medians are 50 and 70, so the driver prints an overhead of 20.0 ms and a ratio of 1.40. The overheads within the runs are 50, 10 and 10, though, and no run has an overhead of 20. Taking the median of the paired differences gives 10.0 ms, and the median of the paired ratios 2.25, 1.20 and 1.17 gives 1.20. The outlying first run then shows up in the spread instead of shifting the headline figure.

Two runs of 40 and 60, then 50 and 90, show the even case. The present code reports 50 for the bare encoder and 90 for the launch, hence 40.0 ms and 1.80. With interpolation the medians become 45 and 75, the paired overheads 20 and 40 give 30.0 ms, and the paired ratios 1.50 and 1.80 give 1.65. For odd counts the bare and launch medians stay as they are, because half of `size() - 1` is then a whole index, the same one that `size() / 2` selects.

I replace `median` with a `quantile` helper that works on sorted values and interpolates between neighbours, because the median and both quartiles are then the same calculation at different fractions. A small `Spread` struct holds the least value, the quartiles, the median and the greatest value. I prefer this to a mean with a standard deviation: the driver already favours medians, and timings tend to have a long tail on the slow side, which a standard deviation describes poorly and quartiles describe well.

The pairing needs two more lists, `overheads` and `ratios`, filled next to the existing ones. They are appended inside the `run >= 0` branch, so the warm-up run stays out of them just as it stays out of the other two. The division is safe, because a bare time is the elapsed time of a whole encoder process and is therefore above zero in practice.

For the output I keep the four labels, their order and the column in which the medians stand, and put the least value, the quartiles and the greatest value to the right. Someone used to reading the old report still finds the same figure in the same place. The first line loses its "(median)" remark, since a heading row now names each column. The ratio keeps two decimals and has no unit, so the unit is a parameter of `printSpread`, padded to three characters so that the later columns line up.

A table still leaves the reader to judge whether the overhead can be trusted, so I add a closing sentence for the doubtful case. The criterion is that the distance between the quartiles exceeds the absolute value of the median. In the three-run example the quartiles of the overhead are 10 and 30, a distance of 20 against a median of 10, so the sentence appears. I use the absolute value because noise can make a launch look cheaper than the bare encoder, and a negative median would otherwise always trigger the sentence. It is advice only, so the driver still returns 0.

A single run is the boundary case. `quantile` then works with index 0 only, and clamping the upper neighbour to the last index keeps it inside the list. Every column shows the same number, the distance between the quartiles is zero, and no sentence is printed. That is acceptable, because equal columns under "runs: 1 each" make it plain that nothing was learned about variation. An empty list would be a problem for `quantile`, as it already is for `median`, but the lists should never be empty here, since the run count is probably kept at one or more when it is read.

If this arithmetic gets a test, it should pin the median for an even and an odd count, the single-value case, and the three-run example, where the paired overhead of 10 differs from the 20 given by subtracting medians. The timings themselves are not something to assert on. The comment at the top of the driver also has to change, because it promises just both medians and their ratio, and `<cmath>` is needed for `std::abs` on a `double`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one engine launch: the window's probe of an added file, up to the engine's
 // first report (for a probe, its end report), against running the bare encoder with the
-// same options to its end. Prints both medians in milliseconds and their ratio.
+// same options to its end. Prints the median, the extremes and the quartiles of both in
+// milliseconds, and those of what a launch costs over the bare encoder of the same run, as
+// a difference and as a ratio; says so when that difference varies too much to be trusted.
 // Usage: launch_driver <program folder with kodex and mp22.dll> <file.flv> <runs>
 #include "app/ClipmillDlg.h"
 #include "bench/BenchShell.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,10 +25,46 @@
 
 constexpr int kBoundMs = 60000;
 
-double median(QList<double> values)
+// What the runs of one measurement come to: their median and how far they lie apart.
+struct Spread {
+    double least = 0;
+    double lower = 0; // the lower quartile
+    double median = 0;
+    double upper = 0; // the upper quartile
+    double most = 0;
+};
+
+// The value at this fraction (0 to 1) of the way through the sorted values, interpolated
+// where it falls between two of them.
+double quantile(const QList<double>& sorted, double fraction)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double place = fraction * double(last);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min<qsizetype>(below + 1, last);
+    return sorted.at(below) + (place - double(below)) * (sorted.at(above) - sorted.at(below));
+}
+
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.first(), quantile(values, 0.25), quantile(values, 0.5),
+            quantile(values, 0.75), values.last()};
+}
+
+// One row of the report, its columns as the heading in main() names them.
+void printSpread(const char* label, const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("%-43s%8.*f%-3s", label, decimals, spread.median, unit);
+    for (const double value : {spread.least, spread.lower, spread.upper, spread.most})
+        std::printf(" %8.*f", decimals, value);
+    std::printf("\n");
+}
+
+// Whether the quartiles lie further apart than the median lies from zero.
+bool isUnsettled(const Spread& spread)
+{
+    return spread.upper - spread.lower > std::abs(spread.median);
 }
 
 // Milliseconds from adding the file (the window's probe of it) to the first report of its
@@ -82,6 +121,9 @@
     dlg.OnInitDialog();
 
     QList<double> launches, bare;
+    // Launch against bare encoder within each run, so that a drift of the machine's speed
+    // over the runs does not count as overhead.
+    QList<double> overheads, ratios;
     const QString bitmap = folder + "bench.bmp";
     // One warm-up of each, then the two alternate.
     for (int run = -1; run < runs; ++run) {
@@ -94,14 +136,18 @@
         if (run >= 0) {
             bare << b;
             launches << l;
+            overheads << (l - b);
+            ratios << (l / b);
         }
     }
-    const double b = median(bare);
-    const double l = median(launches);
-    std::printf("runs: %d each (median)\n", runs);
-    std::printf("bare encoder, probe to its end:            %8.1f ms\n", b);
-    std::printf("probe of an added file to its report:      %8.1f ms\n", l);
-    std::printf("per-launch overhead:                       %8.1f ms\n", l - b);
-    std::printf("ratio:                                     %8.2f\n", l / b);
+    const Spread overhead = spreadOf(overheads);
+    std::printf("runs: %d each\n", runs);
+    std::printf("%-43s%8s%-3s %8s %8s %8s %8s\n", "", "median", "", "least", "25%", "75%", "most");
+    printSpread("bare encoder, probe to its end:", spreadOf(bare), 1, " ms");
+    printSpread("probe of an added file to its report:", spreadOf(launches), 1, " ms");
+    printSpread("per-launch overhead:", overhead, 1, " ms");
+    printSpread("ratio:", spreadOf(ratios), 2, "");
+    if (isUnsettled(overhead))
+        std::printf("the overhead varies by more than its median; take more runs\n");
     return 0;
 }
